The tests for createTemporaryFile choose the numbers that go into file names, but only very small ones and always with the same prefix, so a number that needs all eight digits is never checked. They also never check that a free number is still found after a long run of taken ones, or how many numbers are drawn on the way. Please cover numbers up to the largest 32-bit value, a lower-case prefix, a free number on the thousandth draw, and the count of draws when names are taken. The behaviour of the helpers should stay as it is.

createTemporaryFile takes a folder, a prefix and optionally a source of 32-bit numbers, and builds the file name from them. The test for taken names injects such a source, a lambda that returns numbers[next++], and expects the result to be KS0000000C.tmp. That single name already pins zero padding and the upper-case C. It says little about larger numbers, because seven of its eight digits are zeros.

A concrete input shows the gap. For 0xC, a formatting that kept only the low sixteen bits would still print 0000000C, and the present expectation would hold. For 0x1234ABCD the same mistake would print 0000ABCD, while the right name is KS1234ABCD.tmp. So I want a table of chosen numbers with the full expected names next to them: 0, 0x1234ABCD, 0x80000000 and 0xFFFFFFFF. The two largest are there because they have the top bit set, which is where a conversion through a signed or narrower type would be most likely to go wrong.

The prefix deserves one row of its own. The header promises that the name starts with the prefix, and with KS, which is already in capitals, nobody would notice if the whole name were upper-cased along with the digits. The prefix ab with the number 0xBEEF must give ab0000BEEF.tmp. Its letters are hexadecimal digits too, so this row separates the treatment of the prefix from that of the number. I keep the expected names as written-out strings, because computing them in the test would repeat the formatting that is being checked.

The second gap is the retry. The header says that when a name is taken another number is tried, up to a thousand of them. The test for taken names reaches a free name after only a few draws, so a much smaller limit would pass it. I add a case that plants KS00000001.tmp and injects a source returning 1 for the first 999 draws and 2 on the thousandth. The call must succeed with KS00000002.tmp, and drawn must be 1000. If the limit were ten, the same input would end with EEXIST and the name KS00000001.tmp, and both the error check and the name check would fail.

I considered also pinning the exact number of draws after which the call gives up. The header's wording leaves a little room there, since it can mean a thousand numbers in total or a thousand after the first. Success on the thousandth draw holds under both readings, so I pin that and leave the exact point of giving up alone. Repeating one taken number is enough to exercise the limit, and it avoids creating 999 files.

In the test for taken names, the counter next already records how far the source has advanced, but nothing checks it. Expecting it to be 3 after the call states that each try draws one number and that drawing stops once a file is made. Without that check, an extra draw after the successful one would go unreported, or would index past the numbers the test supplies. The check costs one line and fits beside the expected name.

The new cases use fixed names, so they depend on a folder where those names are free. The test support gives every test a fresh TMPDIR, so files from one test do not collide with those of another. Inside the table every row has a different name, so the rows cannot block each other either. In the long run of taken names I also check that the planted file still contains "kept", because the call meets it 999 times.

The table holds its prefixes as std::string_view, which is the type createTemporaryFile accepts, so I include that header directly. Each row is traced by its expected name, so a failure identifies the number at fault, and each row also checks that a regular file exists under the returned name. Everything here follows from the header's documented behaviour, so the helpers themselves need no change.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrel::platform {
@@ -82,6 +83,33 @@
     EXPECT_NE(first.Name, second.Name);
 }
 
+// The number fills all eight digits whatever its size, and the prefix is kept as it is given.
+TEST(TempFiles, TheNumberIsWrittenInEightUpperCaseDigitsAfterThePrefix) {
+    // Number is what the injected source returns; Name is the expected name inside the folder.
+    struct Case {
+        std::string_view Prefix;
+        std::uint32_t Number;
+        std::string Name;
+    };
+    // The two largest numbers have the top bit set, and the lower-case prefix must not be
+    // upper-cased along with the digits.
+    const Case cases[] = {
+        {"KS", 0, "KS00000000.tmp"},
+        {"KS", 0x1234ABCD, "KS1234ABCD.tmp"},
+        {"KS", 0x80000000, "KS80000000.tmp"},
+        {"KS", 0xFFFFFFFF, "KSFFFFFFFF.tmp"},
+        {"ab", 0xBEEF, "ab0000BEEF.tmp"},
+    };
+    const std::string folder = temporaryFolder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TemporaryFile made = createTemporaryFile(folder, c.Prefix, [&] { return c.Number; });
+        EXPECT_EQ(made.Error, 0);
+        EXPECT_EQ(made.Name, folder + c.Name);
+        EXPECT_TRUE(fs::is_regular_file(made.Name));
+    }
+}
+
 // A name already taken, by a file or by a link planted to have us write
 // elsewhere, is passed over for the next number.
 TEST(TempFiles, ANameAlreadyTakenIsNeverTakenOver) {
@@ -99,10 +127,26 @@
     const TemporaryFile made = createTemporaryFile(folder, "KS", [&] { return numbers[next++]; });
     EXPECT_EQ(made.Error, 0);
     EXPECT_EQ(made.Name, folder + "KS0000000C.tmp");
+    // One number is drawn for each name tried, and none after the file is made.
+    EXPECT_EQ(next, 3u);
     // Neither the plain file nor the file behind the link may have been opened for writing or
     // truncated.
     EXPECT_EQ(test::fileBytes(folder + "KS0000000A.tmp"), "kept");
     EXPECT_EQ(test::fileBytes(target), "someone else's");
+}
+
+// Up to a thousand numbers are tried, so a free one on the thousandth draw is still used.
+TEST(TempFiles, AFreeNumberIsFoundAfterALongRunOfTakenOnes) {
+    const std::string folder = temporaryFolder();
+    test::writeFile(folder + "KS00000001.tmp", "kept");
+    // The source repeats the taken number 999 times before it gives a free one.
+    int drawn = 0;
+    const TemporaryFile made =
+        createTemporaryFile(folder, "KS", [&] { return ++drawn < 1000 ? 1u : 2u; });
+    EXPECT_EQ(made.Error, 0);
+    EXPECT_EQ(made.Name, folder + "KS00000002.tmp");
+    EXPECT_EQ(drawn, 1000);
+    EXPECT_EQ(test::fileBytes(folder + "KS00000001.tmp"), "kept");
 }
 
 TEST(TempFiles, AFolderThatCannotTakeTheFileGivesTheNameTriedAndTheReason) {
